CellRuleDelegate passes the cell position from createEditor to eventFilter through dynamic properties named by string literals, "kront_row" and "kront_column". The names are repeated in both places, and a misspelt one is not reported: it reads as 0, so the rule of the wrong cell is applied. The position should be typed data that the compiler checks.

Typing in the grids must behave as it does today, including when a character replaces selected text. The two properties may disappear from the editors, and key filtering may be limited to the editors that the delegate's own createEditor makes.

createEditor makes a plain QLineEdit and attaches index.row() and index.column() to it as dynamic properties. eventFilter later receives only a QObject and an event, casts the object to QLineEdit, and reads the two numbers back with property(...).toInt() before it asks ruleOf for the cell's rule. The data is needed, because the filter has no model index of its own. The weak point is the way the data travels.

Each property name is a string literal written once on the writing side and once on the reading side, and nothing ties the two together. property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0. If the reading side asked for "kront_col" by mistake, an editor opened at row 2, column 5 would still compile and run, but the filter would call ruleOf(2, 0). In these grids column 0 holds the row labels, so the operator would type under a rule that has nothing to do with the cell.

The smallest remedy would be two shared constants for the property names. That would prevent a misspelling, but the integers would still go through QVariant, and an editor without the properties would still look like cell (0, 0). I prefer a small subclass of QLineEdit, CellLineEdit, that takes the row and column in its constructor and returns them from row() and column(). An editor of this type cannot exist without a position, and a wrong accessor name becomes a compile error.

Another option is to look up the rule once in createEditor and store the rule in the editor. I decide against it because eventFilter calls ruleOf for each typed character today. A callback whose answer depends on other state in the dialog would then be frozen at the moment the editor opens. I do not know that such a callback exists, but keeping the lookup per key leaves that question closed. So the editor carries only the position, and the delegate keeps asking for the rule.

The class belongs in an unnamed namespace next to the delegate, since createEditor and eventFilter are its users and createEditor still returns QWidget *. I leave Q_OBJECT out of it. A Q_OBJECT class defined in a source file needs its moc output included there, and the class has no signals, slots or properties that would justify this. The consequence is that qobject_cast is not suitable for recognising it, so the filter uses dynamic_cast, and a short comment says why. This relies on RTTI, which is on by default in C++ compilers; the build flags should still be checked for an option that turns it off.

The filter also works out which text remains once the typed character has replaced the selection. It copies the text and removes selectedText().size() characters from selectionStart(). That depends on nothing but the line editor, so with a dedicated class it fits better there as textWithoutSelection(). The comment about why the rule judges this text stays in the filter, because that is where the decision is made. The calculation is unchanged, and it still runs before ruleOf is called.

Take an editor at row 2, column 5 that holds "1234" with "23" selected, under a rule of Chars::Digits with maxLength 3, and let the operator type "7". Under the present lines, kept becomes "14", the properties give 2 and 5, and AcceptsTypedChar sees two kept characters against a limit of three, so the key goes on to the editor. Under the new lines, textWithoutSelection() also returns "14" and ruleOf receives the same 2 and 5, so the result is the same. With nothing selected, kept is "1234" in both versions, and the key is swallowed because the limit is already reached.

One difference concerns objects that createEditor did not make. Today any QLineEdit that has the delegate as its event filter gets through the cast, and without the properties it is judged as cell (0, 0). Afterwards such an editor fails the cast and its keys are left to the base delegate, which is more sensible than applying an unrelated rule. This would matter only to a subclass that supplies its own line editor or to code that installs the delegate as a filter by hand. Both are probably absent, but they are worth a search, as is any other reader of the two property names.

Code that treats the editor as a QLineEdit keeps working, because CellLineEdit derives from it and inherits its meta-object. A findChild<QLineEdit *>() call or a style sheet selector for QLineEdit therefore still matches. The frame is still switched off in createEditor. The description at the top of the source says that the delegate tags each line editor with its cell, so I reword that to name the new class.

A test should open an editor at a cell whose row and column differ, send a key press, and check that the callback receives exactly these two numbers in that order. The "1234" example makes a good second case, once with "23" selected and once without a selection, since it covers both the limit and the removal of the selection. A third case can type a letter under the same rule and expect the text to stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Makes QTableWidget views behave as string grids and adds a delegate that filters typed
  * characters. Header texts sit in fixed cells of row 0 and column 0, so setup hides the view's own
- * headers. CellRuleDelegate tags each line editor with its cell so that eventFilter can look up
- * that cell's rule before a key reaches the editor.
+ * headers. CellRuleDelegate opens a CellLineEdit, which knows the row and column it edits, so that
+ * eventFilter can look up that cell's rule before a key reaches the editor.
  */
 #include "sensors/ui/StringGrid.h"
 
@@ -88,6 +88,38 @@
 
 } // namespace StringGrid
 
+namespace
+{
+
+// The line editor of one grid cell. The delegate's event filter receives only the editor object,
+// so the editor itself carries the row and column it was opened for.
+class CellLineEdit : public QLineEdit
+{
+public:
+    CellLineEdit(int row, int column, QWidget *parent)
+        : QLineEdit(parent), cellRow(row), cellColumn(column)
+    {
+    }
+
+    int row() const { return cellRow; }
+    int column() const { return cellColumn; }
+
+    // The text that is left once the selected part, if any, is taken out.
+    QString textWithoutSelection() const
+    {
+        QString kept = text();
+        if (hasSelectedText())
+            kept.remove(selectionStart(), selectedText().size());
+        return kept;
+    }
+
+private:
+    const int cellRow;
+    const int cellColumn;
+};
+
+} // namespace
+
 CellRuleDelegate::CellRuleDelegate(RuleOf rule, QObject *parent)
     : QStyledItemDelegate(parent), ruleOf(std::move(rule))
 {
@@ -96,29 +128,23 @@
 QWidget *CellRuleDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new CellLineEdit(index.row(), index.column(), parent);
     edit->setFrame(false);
-    // The event filter receives only the editor object, so the row and column travel with it as
-    // properties.
-    edit->setProperty("kront_row", index.row());
-    edit->setProperty("kront_column", index.column());
     return edit;
 }
 
 bool CellRuleDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(object);
+    // CellLineEdit declares no Q_OBJECT, so qobject_cast cannot recognise it.
+    auto *edit = dynamic_cast<CellLineEdit *>(object);
     if (edit && event->type() == QEvent::KeyPress && ruleOf) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Control characters (shortcuts among them) are not typed text.
         if (!text.isEmpty() && text[0].unicode() >= 32) {
-            QString kept = edit->text();
             // A typed character replaces any selected text, so the rule judges the text without
             // the selection.
-            if (edit->hasSelectedText())
-                kept.remove(edit->selectionStart(), edit->selectedText().size());
-            const CellInputRule rule =
-                ruleOf(edit->property("kront_row").toInt(), edit->property("kront_column").toInt());
+            const QString kept = edit->textWithoutSelection();
+            const CellInputRule rule = ruleOf(edit->row(), edit->column());
             // Returning true swallows the key; every other key goes to the base delegate, which
             // handles commit and cancel keys.
             if (!AcceptsTypedChar(rule, kept, text[0]))
